The fake's answers should match what was requested and what actually happened.

- JSONP answers from `/check` and `/library` are always wrapped in `callback(...)`, even when the request names another function. Use the requested name, and fall back to `callback` when there is none to use.
- `answeredCheckCount()` counts checks still held or waiting out the answer delay. It should count a check once its answer leaves.
- A held poll of an unknown session is logged as 200 until released. It should read 404 from arrival.
- Destroying the fake waits out any running answer delay, which slows teardown. It should not.

All four symptoms come from how a request travels from arrival to departure. `AnswerCheck` parses the request, decides on a refusal, opens a session, writes the log entry, waits at the hold gate, builds the body, wraps it and sleeps, with each fact settled wherever it happens to be convenient. I want a fixed order: read, decide and log, wait at the gate, fill the response, leave.

The wrong count starts with the log entry. `Request::status` defaults to 200, and the entry is pushed into `requests_` before any wait, so a check that has only just arrived already looks like a successful one. `answeredCheckCount()` tests only `r.status == 200`. The header describes it as counting the requests the fake answered in full, so the code and the promise disagree for as long as a check is waiting.

Take `holdAfter_` at 2 and three ordinary checks, with no delay. Their `order` values are 0, 1 and 2, so the first two pass and the third waits because 2 is not below 2. The count comes out as 3 today, although only two answers have left. With the new condition it is 2 once both have left, and it becomes 3 after the third is let through.

The log already holds the fact I need: `answeredAt` is a default `time_point` until the answer leaves. I require both status 200 and a stamped `answeredAt`. I could instead log a pending check with status 0, but that would change what `checkRequests()` shows for every ordinary request in flight, and a test may read those entries. Leaving the status alone and consulting the stamp keeps the difference inside the count.

The unknown session is a related fault. At present `sessions_.contains(received.session)` is tested only after the gate, so a poll for a session that does not exist is logged as 200 while it is held and turns into 404 on release. Nothing about the gate influences that outcome. I move the lookup next to the refusal and the session start, so the entry carries 404 when it is pushed. Such a poll still takes a number at the gate and is still held, because tests may count on that order.

The refusal has to stay first. A refused start must not open a session, and a refused poll must keep its refusal status even when its session is unknown. An `else if` chain expresses this directly: refusal, then start, then unknown session. A scripted refusal can itself be 404, so the later code must branch on `refusal` before it looks at `received.status`; otherwise that refusal would receive the unknown-session text and would wait at the gate.

The slow teardown comes from `std::this_thread::sleep_until` inside the `leave` lambda. Nothing can wake that sleep, and the comment on the destructor admits it. If the delay is 5 seconds and the fake is destroyed 1 second after a check arrives, the handler sleeps for the remaining 4 seconds, and stopping the server probably has to wait for it. I replace the sleep with `changed_.wait_until` on the same deadline, `received.at + answerDelay_`, with `stopping_` as the predicate.

The condition variable is the right tool because the hold gate already uses it and the destructor already notifies it. It also releases `mutex_` while waiting, so the manual unlock and lock disappear. Other notifications, such as a new check arriving, do wake the delayed handler, but the predicate is still false then and the wait resumes until the same deadline. With a delay of zero the deadline has already passed and the handler goes straight on. The deadline still counts from arrival, so time spent at the gate is still included.

The `leave` lambda exists because there are two exits, one for refusals and one for everything else. The handler owns its `response`, and the library sends it after the handler returns, so the response can be filled before the delay rather than after it. Both branches can then fall through to one departure that waits and stamps `answeredAt`. Refusals therefore keep honouring the delay, as they do today.

For JSONP, both handlers reduce the `callback` parameter to a boolean and then write a literal `callback(`. A library request for a prefecture without buildings and with `callback=show` produces `callback([]);` now and `show([]);` afterwards. A missing or empty parameter still gives `callback([]);`. With `callback=no` the answer stays `[]`, unless `alwaysJsonp_` is set, in which case no usable name was asked for and `callback([]);` remains correct. The name is sent as it came, since checking its spelling is no part of this job.

Because both endpoints need the same rule, I put it in one helper and let a second one fill in the JSON body and content type. A small helper does the same for plain-text answers, and reading the check parameters also becomes a free function. All of these fit in the unnamed namespace: they need only the public `FakeCalil::Request` and the library's types, so the class declaration does not have to change. `alwaysJsonp_` is passed in as an argument while the handler holds `mutex_`, and for a check it is still read after the gate, so switching it on while a check is held still takes effect.

Some comments become false and must follow: the file summary, the notes on the destructor, on `SetAlwaysJsonp` and on the delay, and the remark that the wrapper name never varies. `<thread>` was there for the sleep and can go. The status codes, body texts, content types and the `Retry-After` handling stay as they are.

Tests should pin the count while one check is held and again after release, and the 404 in the log of a held poll for an unknown session. They should also cover a named callback on both endpoints, the forced wrapper with `callback=no`, and destruction during a long delay, with a generous upper bound rather than an exact time. Tests that call `HoldAnswersAfter` and `Release` rely on the gate, whose predicate I carry over unchanged. What still has to be checked is whether any test reads `answeredCheckCount()` while a check is in flight and expects the old number; one that reads it after the client has its answers is safe, because the stamp is set before the answer is sent.

@@ -2,9 +2,10 @@
  * Imitates a holdings service with two endpoints on a loopback server: /check starts or polls a
  * session of ISBN and system-id pairs, and /library lists a prefecture's buildings. Tests script
  * answers with Hold, SetStatus and running counts, and steer the flow with refusals, an answer
- * delay and a hold gate. Every setter and handler works under mutex_, and changed_ wakes both held
- * handlers and WaitForCheckRequests. Check requests are logged with arrival and answer times. The
- * server starts in the constructor, and the destructor releases held handlers before stopping it.
+ * delay and a hold gate. Every setter and handler works under mutex_, and changed_ wakes waiting
+ * handlers and WaitForCheckRequests. Check requests are logged on arrival, with the status they
+ * will get, and stamped when their answer leaves. The server starts in the constructor, and the
+ * destructor releases handlers that are held or waiting out the delay before stopping it.
  */
 #include "support/fake_calil.h"
 
@@ -13,15 +14,58 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <thread>
 
 namespace {
 
+// A missing parameter gives a null QString.
 QString Param(const httplib::Request& request, const char* name)
 {
-    // A missing parameter gives a null QString, so a missing callback counts as not "no" and the
-    // answer is JSONP.
     return request.has_param(name) ? QString::fromStdString(request.get_param_value(name)) : QString();
+}
+
+// Reads a /check request and notes its arrival. A request without a session starts one; ISBNs and
+// system ids are read only then, and polls reuse the session's stored pairs.
+FakeCalil::Request ReadCheck(const httplib::Request& request)
+{
+    FakeCalil::Request received;
+    received.at = std::chrono::steady_clock::now();
+    received.appKey = Param(request, "appkey");
+    received.session = Param(request, "session");
+    received.start = received.session.isEmpty();
+    if (received.start) {
+        received.isbns = Param(request, "isbn").split(u',', Qt::SkipEmptyParts);
+        received.systemIds = Param(request, "systemid").split(u',', Qt::SkipEmptyParts);
+    }
+    return received;
+}
+
+// The function name a JSON answer is wrapped in; empty for plain JSON, which takes callback=no.
+// "callback" stands in when the request names no function: the parameter is missing or empty, or
+// it is "no" and alwaysJsonp wraps the answer all the same.
+QByteArray CallbackName(const httplib::Request& request, bool alwaysJsonp)
+{
+    const QString asked = Param(request, "callback");
+    if (asked == u"no")
+        return alwaysJsonp ? QByteArray("callback") : QByteArray();
+    return asked.isEmpty() ? QByteArray("callback") : asked.toUtf8();
+}
+
+// Fills in a successful answer of either endpoint, as JSON or JSONP.
+void FillJson(const httplib::Request& request, const QByteArray& body, bool alwaysJsonp,
+              httplib::Response& response)
+{
+    const QByteArray callback = CallbackName(request, alwaysJsonp);
+    QByteArray content = body;
+    if (!callback.isEmpty())
+        content = callback + '(' + body + ");";
+    response.set_content(content.toStdString(), "application/json; charset=utf-8");
+}
+
+// Fills in an error answer: a status with a line of plain text.
+void FillText(int status, const char* text, httplib::Response& response)
+{
+    response.status = status;
+    response.set_content(text, "text/plain");
 }
 
 } // namespace
@@ -40,8 +84,8 @@
     server_.Start();
 }
 
-// stopping_ releases handlers held by HoldAnswersAfter before the server stops; a handler sleeping
-// out the answer delay still sleeps to its time.
+// stopping_ releases handlers held by HoldAnswersAfter before the server stops, and cuts short the
+// answer delay of those waiting it out.
 FakeCalil::~FakeCalil()
 {
     {
@@ -95,7 +139,8 @@
     doneStatus_ = status;
 }
 
-// Wraps answers in callback(...) even when the request asked for plain JSON.
+// Wraps answers as JSONP even when the request asked for plain JSON; such a request names no
+// function, so its answer is wrapped in callback(...).
 void FakeCalil::SetAlwaysJsonp(bool jsonp)
 {
     std::lock_guard lock(mutex_);
@@ -134,10 +179,9 @@
 // Reads retryAfter_, so it also runs under mutex_; the body is the same text whatever the status.
 void FakeCalil::Refuse(int status, httplib::Response& response) const
 {
-    response.status = status;
     if (!retryAfter_.isEmpty())
         response.set_header("Retry-After", retryAfter_.toStdString());
-    response.set_content("Service Unavailable", "text/plain");
+    FillText(status, "Service Unavailable", response);
 }
 
 // Applies only to /library: a request whose appkey differs from kAppKey gets this status, before
@@ -160,7 +204,7 @@
     changed_.notify_all();
 }
 
-// Counted from arrival, so time spent held counts toward it.
+// Counted from arrival, so time spent held counts toward it. Destruction does not wait for it.
 void FakeCalil::SetAnswerDelay(std::chrono::milliseconds delay)
 {
     std::lock_guard lock(mutex_);
@@ -215,9 +259,13 @@
 int FakeCalil::answeredCheckCount() const
 {
     std::lock_guard lock(mutex_);
-    // Counts logged checks whose status is 200; refusals and unknown sessions record other
-    // statuses.
-    return int(std::count_if(requests_.begin(), requests_.end(), [](const Request& r) { return r.status == 200; }));
+    // The status is logged on arrival, so it alone does not tell that the answer left: a check that
+    // is held or waiting out the delay has no answeredAt yet. Refusals and unknown sessions record
+    // other statuses.
+    const auto answered = [](const Request& r) {
+        return r.status == 200 && r.answeredAt != std::chrono::steady_clock::time_point{};
+    };
+    return int(std::count_if(requests_.begin(), requests_.end(), answered));
 }
 
 bool FakeCalil::WaitForCheckRequests(int count, std::chrono::milliseconds timeout) const
@@ -237,26 +285,16 @@
 
 void FakeCalil::AnswerCheck(const httplib::Request& request, httplib::Response& response)
 {
-    Request received;
-    received.at = std::chrono::steady_clock::now();
-    received.appKey = Param(request, "appkey");
-    received.session = Param(request, "session");
-    // A request without a session starts one; ISBNs and system ids are read only then, and polls
-    // reuse the session's stored pairs.
-    received.start = received.session.isEmpty();
-    if (received.start) {
-        received.isbns = Param(request, "isbn").split(u',', Qt::SkipEmptyParts);
-        received.systemIds = Param(request, "systemid").split(u',', Qt::SkipEmptyParts);
-    }
-    const bool jsonp = Param(request, "callback") != u"no";
+    Request received = ReadCheck(request);
 
     std::unique_lock lock(mutex_);
-    // The refusal is taken before a session is made, so a refused start creates no session and is
-    // logged with the refusal status.
+    // The status is settled here, before the request is logged and before any wait. The refusal
+    // comes first, so a refused start creates no session and a refused poll keeps the refusal
+    // status even when its session is unknown.
     const int refusal = StatusFor(QStringLiteral("/check"));
-    if (refusal != 0)
+    if (refusal != 0) {
         received.status = refusal;
-    if (received.start && refusal == 0) {
+    } else if (received.start) {
         // The new id is "s" plus a counter; the pairs are every ISBN with every system, e.g. ISBNs
         // A,B and system X give (A,X) and (B,X).
         received.session = QStringLiteral("s%1").arg(nextSession_++);
@@ -265,41 +303,30 @@
             for (const QString& systemId : std::as_const(received.systemIds))
                 session.pairs.push_back({isbn, systemId});
         }
+    } else if (!sessions_.contains(received.session)) {
+        received.status = 404;
     }
     const std::size_t index = requests_.size();
     // Logged and waiters notified before any wait, so tests see held requests too.
     requests_.push_back(received);
     changed_.notify_all();
-    // The answer leaves after the delay, and is stamped when it does.
-    const auto leave = [&] {
-        const auto answerAt = received.at + answerDelay_;
-        lock.unlock();
-        std::this_thread::sleep_until(answerAt);
-        lock.lock();
-        requests_[index].answeredAt = std::chrono::steady_clock::now();
-    };
     if (refusal != 0) {
         Refuse(refusal, response);
-        leave();
-        return;
-    }
-    // Only requests not refused take a number for the hold gate.
-    const int order = answered_++;
-    changed_.wait(lock, [&] { return stopping_ || holdAfter_ < 0 || order < holdAfter_; });
-    QByteArray body;
-    // A poll with an unknown session gets a plain-text 404 and is logged as 404.
-    if (!sessions_.contains(received.session)) {
-        requests_[index].status = 404;
-        response.status = 404;
-        body = "no such session";
     } else {
-        body = SessionAnswer(received.session, sessions_[received.session]);
-        // The wrapper name is always "callback", whatever the request passed.
-        if (jsonp || alwaysJsonp_)
-            body = "callback(" + body + ");";
-    }
-    leave();
-    response.set_content(body.toStdString(), response.status == 404 ? "text/plain" : "application/json; charset=utf-8");
+        // Only requests not refused take a number for the hold gate.
+        const int order = answered_++;
+        changed_.wait(lock, [&] { return stopping_ || holdAfter_ < 0 || order < holdAfter_; });
+        // Without a refusal, 404 means a poll with an unknown session.
+        if (received.status == 404)
+            FillText(404, "no such session", response);
+        else
+            FillJson(request, SessionAnswer(received.session, sessions_[received.session]), alwaysJsonp_, response);
+    }
+    // The response is sent once this handler returns, so the answer leaves after the delay, or at
+    // once when the fake is being destroyed, and is stamped when it does. The wait gives up mutex_,
+    // and other uses of changed_ only make it check stopping_ again.
+    changed_.wait_until(lock, received.at + answerDelay_, [&] { return stopping_; });
+    requests_[index].answeredAt = std::chrono::steady_clock::now();
 }
 
 // Each call advances the session's answer count. Per pair, it shows Running while the count is
@@ -340,14 +367,12 @@
 void FakeCalil::AnswerLibrary(const httplib::Request& request, httplib::Response& response)
 {
     const QString prefecture = Param(request, "pref");
-    const bool jsonp = Param(request, "callback") != u"no";
     std::lock_guard lock(mutex_);
     // The prefecture is logged first, so refused requests are listed too; the appkey refusal comes
     // before any busy status.
     libraryRequests_.append(prefecture);
     if (otherKeyStatus_ != 0 && Param(request, "appkey") != kAppKey) {
-        response.status = otherKeyStatus_;
-        response.set_content("invalid appkey", "text/plain");
+        FillText(otherKeyStatus_, "invalid appkey", response);
         return;
     }
     if (const int refusal = StatusFor(QStringLiteral("/library")); refusal != 0) {
@@ -355,8 +380,6 @@
         return;
     }
     // An unknown prefecture gives "[]".
-    QByteArray body = '[' + buildings_.value(prefecture) + ']';
-    if (jsonp || alwaysJsonp_)
-        body = "callback(" + body + ");";
-    response.set_content(body.toStdString(), "application/json; charset=utf-8");
-}
+    const QByteArray body = '[' + buildings_.value(prefecture) + ']';
+    FillJson(request, body, alwaysJsonp_, response);
+}
